The transparent span copy exists in a baseline and a wide build, but its most thorough tests, the mixed row of 37 pixels and the comparison with the plain loop at every length, run with only the build that happens to be active. The start offsets stop at 7, although the wide build moves sixteen pixels at a time, and the overlap test never uses a distance of exactly sixteen. Please have these tests cover both builds where the machine supports them, with start offsets and overlap distances that suit a block of sixteen, so that a fault in either build is noticed.

`SpanCopyTransparent` has two builds of its block loop, and the tests can switch between them with `ChooseWidePixelCopy`. The fixture `SpanCopyTransparentKernels` does this: its boolean parameter picks the build, `SetUp` skips the wide case on a machine without AVX2, and `TearDown` restores the earlier choice. The tests built on it therefore run once for each build.

`LongRowMixesPixels` and `MatchesThePlainLoopAtEveryLengthAndOffset` do not use that fixture. They are plain `TEST` cases, so they run with the build that is active at that moment. On a machine with AVX2 that is probably the wide one, which would leave the baseline loop without its length sweep there. On a machine without AVX2 the wide loop cannot run at all. In both situations one run of the suite says nothing about the other build, and no message points that out.

The second weakness is the range of start offsets. The sweep goes from 0 to 7, which covers every position inside a 16-byte vector of eight pixels. A 32-byte move holds sixteen pixels, so half of the possible start positions relative to such a vector are never tried with the random pixels. The margin after the span is eight pixels, which is also only half of a wide vector.

The simplest remedy is to put both tests on the existing fixture. I could instead loop over the two builds inside each test, but then each test would need its own skip and its own restore, and a failing `ASSERT_EQ` would leave the function before a restore written at the end. The fixture already solves both problems, and its instantiation puts `Baseline` or `Wide` into the test name, so a failure says which build is wrong.

`TEST_P` needs the fixture class to be declared first, so the class has to stand above `LongRowMixesPixels`, and its instantiation moves with it. The comment over the class currently mixes two subjects: the art made of long runs, and the two builds with the restored choice. The first subject belongs to the long-run test and stays there, while the second goes with the fixture.

I also want `SetUp` to confirm that the choice took effect. At present it calls `ChooseWidePixelCopy(GetParam())` and ignores the outcome. If the call ever kept the previous build, both instances would exercise the same loop and both would pass. Comparing `UseWidePixelCopy()` with the parameter closes that gap. The documented case in which a wide request is refused is a machine without AVX2, and the skip has already returned by then, so the comparison is safe. I compare the state and not the return value of `ChooseWidePixelCopy`, because the declared contract does not say what that function returns for a baseline request.

For the sweep, the offsets go from 0 to 15 and the trailing margin becomes sixteen pixels. Take offset 8 with length 16. The present loop ends at offset 7 and never reaches this pair. With the new bound it is compared under both builds, in a buffer of 16 + 8 + 16 = 40 pixels. The largest buffer, at offset 15 and length 70, has 101 pixels. There are 16 times 71, or 1136, pairs for each build instead of 568, which is still a small amount of work on such short buffers.

The seed is a local variable that starts at 7 in each test instance, so both builds see the same sequence of pixels. That is useful when only one of them fails, because the same offset and length can be compared directly. The message for the in-place comparison currently gives only `n`. With twice as many offsets, a failure there would be tedious to locate, so it should give the offset as well.

The overlap test already runs on the fixture, but its shifts are -9, -1, 1, 3, 8 and 17. None of them is exactly one block of sixteen. At a distance of 16, a source block and its target block touch without sharing a pixel, so a check that looks at one block alone would find no overlap. Across several blocks the spans still overlap, because the target of one block is the source of the next. I add -17, -16 and 16 for this reason.

With shift -16 the expected result can be followed by hand. Pixel 69 holds 69 * 77 = 5313. The plain loop goes from the last pixel down and first writes 5313 to pixel 53. It later reads pixel 53, which now holds 5313, and writes that value to pixel 37, and from there it reaches pixel 21. A block copy that goes from the front would put the former value of pixel 53, 53 * 77 = 4081, into pixel 37, and the comparison would fail. The present shifts do not examine this exact distance.

The buffer of 96 pixels is still large enough. The source is pixels 30 to 69, so shift -17 starts the target at 13, and the highest target pixel remains 86 with shift 17. The comment that gives the lowest target as 21 for shift -9 has to change accordingly. The expected pixels still come from `SpanCopyTransparentPlain`, so the new distances need no values written by hand.

The visible effect outside the test bodies is on names. The two converted tests move from the suite `SpanCopyTransparent` to `Kernels/SpanCopyTransparentKernels`, with the build as a suffix. Whether a test filter somewhere selects them by their present name still has to be checked. On a machine without AVX2, their wide instances appear as skipped with the existing message. The pixels of the mixed row and the sweep's mix of 0, 0x8000, 0xFFFF and other values stay as they are, so the earlier checks remain and gain a second build.

@@ -161,7 +161,28 @@
   EXPECT_EQ(d, (std::vector<uint16_t>{9, 9, 9, 9}));
 }
 
-TEST(SpanCopyTransparent, LongRowMixesPixels) {
+// Runs each test of the suite with both builds of the block loop where the
+// machine has the wide one; the choice made at start comes back after.
+class SpanCopyTransparentKernels : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Saved before the skip below, because GoogleTest runs TearDown even when SetUp skips, and the
+    // restore would otherwise use the default false.
+    was_ = UseWidePixelCopy();
+    if (GetParam() && !HaveWidePixelCopy()) GTEST_SKIP() << "no AVX2 on this machine";
+    ChooseWidePixelCopy(GetParam());
+    // If the choice did not take effect, both instances would test the same build and still pass.
+    ASSERT_EQ(UseWidePixelCopy(), GetParam());
+  }
+  void TearDown() override { ChooseWidePixelCopy(was_); }
+
+ private:
+  bool was_ = false;
+};
+INSTANTIATE_TEST_SUITE_P(Kernels, SpanCopyTransparentKernels, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Wide" : "Baseline"; });
+
+TEST_P(SpanCopyTransparentKernels, LongRowMixesPixels) {
   std::vector<uint16_t> source(37), d(37, 0x1111), expected(37);
   for (size_t i = 0; i < source.size(); ++i) {
     // A period of three does not divide a power-of-two block, so the clear pixels fall at
@@ -174,10 +195,12 @@
 }
 
 // The vector copy against the plain loop: every length up to 70 (the whole
-// vectors, the half vector and the tail), each start offset within a vector,
-// pixels that are 0, 0x8000 (only the top bit) and 0xFFFF; and in place.
-TEST(SpanCopyTransparent, MatchesThePlainLoopAtEveryLengthAndOffset) {
-  // A fixed seed makes each run see the same pixels, so a failure can be repeated.
+// vectors, the half vector and the tail), each start offset within a block of
+// sixteen, pixels that are 0, 0x8000 (only the top bit) and 0xFFFF; and in
+// place.
+TEST_P(SpanCopyTransparentKernels, MatchesThePlainLoopAtEveryLengthAndOffset) {
+  // A fixed seed makes each run see the same pixels, so a failure can be repeated. Both builds
+  // see them too, so a failure of only one can be compared with the other.
   uint32_t seed = 7;
   const auto next = [&seed] {
     // Unsigned arithmetic wraps, as the generator needs. The shift drops the lowest bits, which
@@ -185,11 +208,13 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  for (int32_t offset = 0; offset < 8; ++offset) {
+  // A 32-byte vector holds sixteen pixels, so offsets 0 to 15 give the span each start position
+  // relative to such a vector, and to the 16-byte one as well.
+  for (int32_t offset = 0; offset < 16; ++offset) {
     for (int32_t n = 0; n <= 70; ++n) {
-      // The buffers hold offset pixels before the span and eight after it, so that comparing whole
-      // vectors also catches a write outside the span.
-      std::vector<uint16_t> source(size_t(n + offset) + 8), fast(source.size()), plain;
+      // The buffers hold offset pixels before the span and sixteen, one wide vector, after it, so
+      // that comparing whole buffers also catches a write outside the span.
+      std::vector<uint16_t> source(size_t(n + offset) + 16), fast(source.size()), plain;
       for (auto& v : source) {
         const uint32_t r = next();
         // Each class gets about a quarter of the pixels. In the last one r % 4 is 3, so the value
@@ -207,32 +232,13 @@
       // With source and target the same, opaque pixels are rewritten with themselves and clear
       // ones are skipped, so nothing may change.
       SpanCopyTransparent(inPlace.data() + offset, inPlace.data() + offset, n);
-      ASSERT_EQ(inPlace, source) << "in place, n " << n;
+      ASSERT_EQ(inPlace, source) << "in place, n " << n << " offset " << offset;
     }
   }
 }
 
 // Art made of long clear and long opaque runs (as window art is), whose
 // blocks of sixteen are wholly one or the other, or split, at every offset.
-// Both builds of the block loop where the machine has the wide one; the
-// choice made at start comes back after.
-class SpanCopyTransparentKernels : public ::testing::TestWithParam<bool> {
- protected:
-  void SetUp() override {
-    // Saved before the skip below, because GoogleTest runs TearDown even when SetUp skips, and the
-    // restore would otherwise use the default false.
-    was_ = UseWidePixelCopy();
-    if (GetParam() && !HaveWidePixelCopy()) GTEST_SKIP() << "no AVX2 on this machine";
-    ChooseWidePixelCopy(GetParam());
-  }
-  void TearDown() override { ChooseWidePixelCopy(was_); }
-
- private:
-  bool was_ = false;
-};
-INSTANTIATE_TEST_SUITE_P(Kernels, SpanCopyTransparentKernels, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Wide" : "Baseline"; });
-
 TEST_P(SpanCopyTransparentKernels, LongClearAndOpaqueRunsMatchThePlainLoop) {
   // The runs add up to 174 pixels, so the pattern starts again within the 260. Some fill blocks of
   // sixteen exactly, others end inside one.
@@ -267,11 +273,13 @@
   // A negative shift puts the target below the source, so going from the last pixel down
   // overwrites pixels still to be read. With -1, pixel 69 lands on 68 before 68 is read, and a
   // block copy must give the same smear.
-  for (int32_t shift : {-9, -1, 1, 3, 8, 17}) {
+  // At -16 and 16 a block of sixteen and its target touch without sharing a pixel, but the target
+  // of one block is the source of the next, so the spans still overlap.
+  for (int32_t shift : {-17, -16, -9, -1, 1, 3, 8, 16, 17}) {
     std::vector<uint16_t> fast(96), plain;
     for (size_t i = 0; i < fast.size(); ++i) fast[i] = i % 5 == 0 ? 0 : uint16_t(i * 77);
     plain = fast;
-    // The source is pixels 30 to 69. The targets reach from 21 (shift -9) to 86 (shift 17), which
+    // The source is pixels 30 to 69. The targets reach from 13 (shift -17) to 86 (shift 17), which
     // stays inside the 96.
     SpanCopyTransparent(fast.data() + 30 + shift, fast.data() + 30, 40);
     SpanCopyTransparentPlain(plain.data() + 30 + shift, plain.data() + 30, 40);
